The block compression tests check round trips only with LZO1B at its default level, although the compressor also offers LZO1B levels up to 9 and 99, and zstd levels 1 to 19. A fault in one of those settings would pass unnoticed, and users would meet it as a database that cannot be read back. Please have the tests show that blocks come back exactly at every level of both methods, that noise fits the output area at the strongest levels, that a cut zstd block is refused, and that levels out of range are ignored.

The test fixture makes a compressor in `SetUp` with `CompressorCreate()` and then uses it as it comes. A new `Compressor` starts with method 0, which is LZO1B, and with `lzo1b_level` 1. The end-mark test and the noise test both call `Stored` without choosing anything first, so the streams they check come from LZO1B level 1.

The compressor promises much more than that. LZO1B takes levels 1 to 9 and 99, and all of them are documented to write the same stream format. zstd is method 1 and takes levels 1 to 19, with 7 as the default. A writer's user can pick any of these through `txw_SetCompression`, so each of them can end up in a real file. A level that produced an unreadable stream would be a data loss, and these tests would still pass.

The need is therefore a way to tell the fixture's compressor which method and level to use, and then checks that run under those settings. The header already has a type for such a pair, `CompressionChoice`, and `CompressionChoiceText` turns it into text such as "zstd:7". I use both, so that a failure inside a loop names the setting through `SCOPED_TRACE`, and the test file needs no type of its own.

I considered giving `Stored` two more parameters. That would mix choosing a setting with compressing, and the compressor keeps its setting between blocks anyway. A separate `Choose` that calls `CompressorSetMethod` and `CompressorSetLevel` mirrors how the library is used, and existing calls to `Stored` stay as they are. A value-parameterised gtest suite would be another route, but it would repeat tests that describe LZO1B bytes for zstd, where those bytes mean nothing.

Reading back needs a second helper. The file's own `Decompress` overload, which takes raw bytes, goes straight to `lzo1b_decompress_safe`, so it cannot judge a zstd block. `Restore` creates a fresh compressor, sets only the method on it, and calls the library's `Decompress`. Leaving out the level is deliberate: the file header records the method, and a reader has to manage with that. A fresh reader also means that nothing left in the writing compressor can help the decoding.

`Restore` returns whether the block decoded, and it fills the result vector only in that case. The header states that decompression is false unless the input decodes exactly, but it does not say what the output pointer holds after a failure. Not touching the pointer then keeps the helper from depending on something unspecified. The reader is freed on both paths, because the bytes are copied out before `CompressorFree`.

The end-mark test is the natural place for the LZO1B levels, because its claim is about every stream. Its input is 200000 bytes that mix random stretches and predictable ones, which gives a deeper search something to do. I keep its three checks and put them in a loop over levels 1 to 9 and 99. Level 1 comes first, so what is checked today is still checked. Each stream still goes through the plain LZO1B decoder, which is the right judge of the claim that all levels share one format.

The loop shows the difference well. Today the test makes one stream, at level 1, and compares its last three bytes with 0x21 0x00 0x00. If level 99 left the mark out, the test would not notice, because it never asks for level 99. With the loop, the tenth round sets level 99, and both the comparison of the last three bytes and the decompression status would fail under the trace text "lzo1b:99".

The noise test is about space. Its block is 0x100000 bytes, or 1048576, and the output area is 0x104800 bytes, or 1067008, which leaves 18432 bytes for expansion. The documented LZO1B worst case is n + n / 64 + 19, or 1064979 bytes for this block, and zstd's bound is stated to be smaller. So the same limit has to hold at LZO1B 99, at zstd's default and at zstd 19. I check `kCompressOutputSize` and an exact round trip for those three. I do not repeat there the check that the stream is longer than its input, because for zstd the promise that matters is the upper bound.

I do not run all 29 settings on the megabyte of noise. High zstd levels are slow by design, and the space question is the same at each level, so the strongest level of each method plus zstd's default is enough. The loop over all 19 zstd levels uses a 5000-byte input instead, which keeps the test cheap.

That input follows `(i * 7) % 13`, so it starts 0, 7, 1, 8 and repeats every 13 bytes. Any zstd level should store it in fewer than 5000 bytes, and checking this shows that the method really compresses. After the round trip I drop the last byte of the stored block and expect the reader to refuse it. A zstd frame without its last byte is incomplete, so it cannot decode exactly. I assert that the block is not empty before cutting it, since `pop_back` on an empty vector is undefined.

The last gap is the validity rule in `CompressorSetLevel`, which ignores a level unless it is valid. The interesting values sit just outside the ranges: 0, 10, 98 and 100 for LZO1B, and 0 and 20 for zstd. I add -1 for zstd, and also 99, which is valid for the other method only and would expose a check that confuses the two ranges.

For a concrete case, setting zstd level 20 on a new compressor must leave `zstd_level` at 7, and setting 19 afterwards must make it 19 while `lzo1b_level` stays at 1. If I checked only the ignored values, a setter that did nothing at all would pass, so the accepted value belongs in the same test. Reading these fields directly is fine, because `Compressor` is a plain struct.

Nothing in the compressor has to change for this, and every expectation rests on what its header promises. The comment at the top of the test file speaks only of LZO1B, so it has to name zstd, the levels and the damaged blocks as well. No new include is needed either: the choice type, its text function and the constants all come with the compressor's header.

@@ -1,5 +1,6 @@
-// Block compression with LZO1B: exact round trips, the stored form of tiny
-// blocks, methods without an implementation.
+// Block compression with LZO1B and zstd: exact round trips at every level, the
+// stored form of tiny blocks, damaged blocks, levels out of range, methods
+// without an implementation.
 #include <lzo/lzo1b.h>
 
 #include <random>
@@ -24,6 +25,15 @@
     return out;
 }
 
+// The levels 1 to `highest` of a method, lowest first.
+std::vector<CompressionChoice> LevelsUpTo(uint32_t method, int highest) {
+    std::vector<CompressionChoice> choices;
+    for (int level = 1; level <= highest; ++level) {
+        choices.push_back({method, level});
+    }
+    return choices;
+}
+
 class CompressorTest : public ::testing::Test {
   protected:
     void SetUp() override { compressor_ = CompressorCreate(); ASSERT_NE(compressor_, nullptr); }
@@ -38,6 +48,30 @@
         return {out, out + length};
     }
 
+    // Blocks stored from now on use this method and level.
+    void Choose(const CompressionChoice &choice) {
+        CompressorSetMethod(compressor_, choice.method);
+        CompressorSetLevel(compressor_, choice.method, choice.level);
+    }
+
+    // Reads a stored block back with a compressor of its own, which is told the method but not the
+    // level, as a reader of a file would be. False, with `restored` untouched, when the block is
+    // refused.
+    static bool Restore(uint32_t method, const std::vector<uint8_t> &stored,
+                        std::vector<uint8_t> *restored) {
+        Compressor *reader = CompressorCreate();
+        CompressorSetMethod(reader, method);
+        CompressorSetInput(reader, stored.data(), static_cast<uint32_t>(stored.size()));
+        const uint8_t *out = nullptr;
+        uint32_t length = 0;
+        const bool decoded = Decompress(reader, &out, &length);
+        if (decoded) {
+            restored->assign(out, out + length);
+        }
+        CompressorFree(reader);
+        return decoded;
+    }
+
     Compressor *compressor_ = nullptr;
 };
 
@@ -64,11 +98,18 @@
     for (size_t i = 0; i < input.size(); ++i) {
         input[i] = static_cast<uint8_t>(i % 97 < 50 ? random() : i);
     }
-    const std::vector<uint8_t> stored = Stored(input);
-    ASSERT_GE(stored.size(), 3u);
-    EXPECT_EQ(std::vector<uint8_t>(stored.end() - 3, stored.end()),
-              (std::vector<uint8_t>{0x21, 0x00, 0x00}));
-    EXPECT_EQ(Decompress(stored.data(), static_cast<uint32_t>(stored.size()), 200000), input);
+    // All LZO1B levels write the same stream format, so the plain decoder reads each of them.
+    std::vector<CompressionChoice> choices = LevelsUpTo(kCompressionMethodLzo1b, 9);
+    choices.push_back({kCompressionMethodLzo1b, 99});
+    for (const CompressionChoice &choice : choices) {
+        SCOPED_TRACE(CompressionChoiceText(choice));
+        Choose(choice);
+        const std::vector<uint8_t> stored = Stored(input);
+        ASSERT_GE(stored.size(), 3u);
+        EXPECT_EQ(std::vector<uint8_t>(stored.end() - 3, stored.end()),
+                  (std::vector<uint8_t>{0x21, 0x00, 0x00}));
+        EXPECT_EQ(Decompress(stored.data(), static_cast<uint32_t>(stored.size()), 200000), input);
+    }
 }
 
 TEST_F(CompressorTest, IncompressibleMegabyteFitsTheOutputArea) {
@@ -83,6 +124,19 @@
     EXPECT_GT(stored.size(), noise.size());
     EXPECT_LE(stored.size(), kCompressOutputSize);
     EXPECT_EQ(Decompress(stored.data(), static_cast<uint32_t>(stored.size()), 0x100000), noise);
+    // The strongest level of each method and zstd's default level must fit it as well.
+    const std::vector<CompressionChoice> choices{{kCompressionMethodLzo1b, 99},
+                                                 {kCompressionMethodZstd, kDefaultZstdLevel},
+                                                 {kCompressionMethodZstd, 19}};
+    for (const CompressionChoice &choice : choices) {
+        SCOPED_TRACE(CompressionChoiceText(choice));
+        Choose(choice);
+        const std::vector<uint8_t> packed = Stored(noise);
+        EXPECT_LE(packed.size(), kCompressOutputSize);
+        std::vector<uint8_t> restored;
+        EXPECT_TRUE(Restore(choice.method, packed, &restored));
+        EXPECT_EQ(restored, noise);
+    }
 }
 
 // Short literal runs between 3-byte matches expand more than random data
@@ -132,6 +186,25 @@
     CompressorFree(reader);
 }
 
+TEST_F(CompressorTest, ZstdRoundTripsAtEveryLevelAndRejectsDamage) {
+    std::vector<uint8_t> input(5000);
+    for (size_t i = 0; i < input.size(); ++i) {
+        input[i] = static_cast<uint8_t>((i * 7) % 13);
+    }
+    for (const CompressionChoice &choice : LevelsUpTo(kCompressionMethodZstd, 19)) {
+        SCOPED_TRACE(CompressionChoiceText(choice));
+        Choose(choice);
+        std::vector<uint8_t> stored = Stored(input);
+        EXPECT_LT(stored.size(), input.size());
+        std::vector<uint8_t> restored;
+        EXPECT_TRUE(Restore(kCompressionMethodZstd, stored, &restored));
+        EXPECT_EQ(restored, input);
+        ASSERT_FALSE(stored.empty());
+        stored.pop_back();  // the frame is now incomplete
+        EXPECT_FALSE(Restore(kCompressionMethodZstd, stored, &restored));
+    }
+}
+
 TEST_F(CompressorTest, MethodNumbersAboveThirteenAreIgnored) {
     // 14 is ignored and the method stays 0. 3 is accepted, but Compress then fails, sets the
     // output to null and resets the length from 99 to 0.
@@ -148,6 +221,22 @@
     EXPECT_EQ(length, 0u);
 }
 
+TEST_F(CompressorTest, LevelsOutOfRangeAreIgnored) {
+    for (const int level : {0, 10, 98, 100}) {
+        CompressorSetLevel(compressor_, kCompressionMethodLzo1b, level);
+        EXPECT_EQ(compressor_->lzo1b_level, kDefaultLzo1bLevel) << "level " << level;
+    }
+    // 99 is a level of LZO1B only.
+    for (const int level : {-1, 0, 20, 99}) {
+        CompressorSetLevel(compressor_, kCompressionMethodZstd, level);
+        EXPECT_EQ(compressor_->zstd_level, kDefaultZstdLevel) << "level " << level;
+    }
+    // A valid level is taken, and only for the method it is given for.
+    CompressorSetLevel(compressor_, kCompressionMethodZstd, 19);
+    EXPECT_EQ(compressor_->zstd_level, 19);
+    EXPECT_EQ(compressor_->lzo1b_level, kDefaultLzo1bLevel);
+}
+
 TEST_F(CompressorTest, OperationsWithoutACompressorUseTheDefaultOne) {
     const std::vector<uint8_t> input{1, 2, 3};
     // A null compressor makes these calls use a default one. The local helper then checks that the
